When the plugins are closed at shutdown, each one gets its own ten-second wait for reader threads still inside Read, so several stuck plugins add up to a very slow shutdown. Let all plugins in that closing pass share a single ten-second wait, and start no new Read in any of them once the pass begins. Close order and the warning text stay as they are.

ClosePlugins walks the sorted table and calls RetireReaders for each plugin just before its Close. RetireReaders computes its deadline as now() + PLUGIN_THREADS_WAIT at the moment of the call, and that constant is 10 seconds. The waits are therefore strictly sequential. A later plugin is not even retired until the loop reaches it, so it can still be given a new Read while an earlier plugin is being waited for or closed.

Take plugins A and B, each with a Read that never returns and a Close that returns at once. Today A uses seconds 0 to 10, then B gets a fresh deadline and uses seconds 10 to 20, so the pass takes about 20 seconds. With one shared deadline, A still uses seconds 0 to 10. B's deadline has then already passed, so B is logged and closed straight away, and the pass takes about 10 seconds. With a single plugin the result is the same as today: one wait of at most 10 seconds, then the same warning.

I want to retire every plugin first and take the deadline from that moment. RetireAndWaitUntil refuses later Enter calls whether or not the wait succeeds, so calling it with a deadline that is already due retires a plugin without waiting for it. Inside the loop, each plugin is then waited for against the common deadline, just before its own Close. I considered doing all the waiting before the first Close, but then a stuck reader in B would hold up the Close of A, which has nothing to do with it. Keeping the wait inside the loop also leaves each warning next to the plugin it concerns. The two-argument RetireReaders keeps its own full wait for a plugin that is closed outside this pass.

The shared deadline has a cost. If A is stuck and B's Read would return at second 14, today B is closed quietly at that point, whereas now B gets the warning at second 10 and is closed with its Read still running. That is the existing policy for a reader that outlasts the wait, and B's reader has had the full 10 seconds since it was retired. Time spent in an earlier plugin's Close counts against the shared deadline too. The warning's "after %lld s" stays truthful, because the deadline lies PLUGIN_THREADS_WAIT after the retirement. A plugin whose readers have all left should still pass without a warning after the deadline, since RetireAndWaitUntil is documented to answer true in that case.

A test with a controlled clock should pin down three things: two plugins with stuck readers cost one PLUGIN_THREADS_WAIT in total and produce one warning each; Enter is refused for the second plugin while the first is still in Close; and a plugin whose reader has left is closed without a warning even when the deadline has passed. The closes must still follow ClosesBefore.

@@ -34,16 +34,33 @@
     return std::to_string(count) + (count == 1 ? " reader thread" : " reader threads");
 }
 
-// Retires the plugin's reader threads, so no Read starts from here on, and waits at most
-// PLUGIN_THREADS_WAIT for those inside Read to return: the plugin is closed only after them.
-// One still running after that is logged and the plugin is closed anyway.
-void RetireReaders(dvrcore& core, const PLUGININFO& plugin)
-{
-    SteadyNow now = [&core] { return core.Now(); };
-    if (core.readers.RetireAndWaitUntil(&plugin, now, now() + PLUGIN_THREADS_WAIT))
+// Retires the plugin's reader threads, so no Read starts from here on, and waits until deadline,
+// PLUGIN_THREADS_WAIT after they were first retired, for those inside Read to return: the plugin
+// is closed only after them. One still running then is logged and the plugin is closed anyway.
+void RetireReadersUntil(dvrcore& core, const PLUGININFO& plugin, std::chrono::steady_clock::time_point deadline)
+{
+    SteadyNow now = [&core] { return core.Now(); };
+    if (core.readers.RetireAndWaitUntil(&plugin, now, deadline))
         return;
     core.Log(LOG_WARNING, "plugin %s: %s still in Read after %lld s; closing it anyway", plugin.name.c_str(),
              ReaderThreads(core.readers.Running(&plugin)).c_str(), static_cast<long long>(PLUGIN_THREADS_WAIT.count()));
+}
+
+// The same for a plugin closed on its own, with a whole PLUGIN_THREADS_WAIT to itself.
+void RetireReaders(dvrcore& core, const PLUGININFO& plugin)
+{
+    RetireReadersUntil(core, plugin, core.Now() + PLUGIN_THREADS_WAIT);
+}
+
+// Retires the reader threads of every plugin of table without waiting for any, and answers the
+// one deadline that all of them share for returning from Read.
+std::chrono::steady_clock::time_point RetireAllReaders(dvrcore& core, const PluginTable::Snapshot& table)
+{
+    SteadyNow now = [&core] { return core.Now(); };
+    const auto start = now();
+    for (const PluginTable::Record& plugin : *table)
+        core.readers.RetireAndWaitUntil(plugin.get(), now, start); // due already: no wait
+    return start + PLUGIN_THREADS_WAIT;
 }
 
 // Waits at most PLUGIN_THREADS_WAIT, all together, for the plugin's threads to end (read thread
@@ -155,9 +172,12 @@
 bool dvrcore::ClosePlugins(PluginInfo& shutdownLogger)
 {
     plugins.Sort(dvr::ClosesBefore);
-    for (const dvr::PluginTable::Record& plugin : *plugins.Load()) {
-        // No Read may run in a closed plugin: its reader threads end first, and none starts after.
-        dvr::RetireReaders(*this, *plugin);
+    const dvr::PluginTable::Snapshot table = plugins.Load();
+    // No Read starts in any plugin from here on, and all of them share one wait for those running.
+    const auto readersDeadline = dvr::RetireAllReaders(*this, table);
+    for (const dvr::PluginTable::Record& plugin : *table) {
+        // No Read may run in a closed plugin: its reader threads end first.
+        dvr::RetireReadersUntil(*this, *plugin, readersDeadline);
         shutdownLogger.Log(dvr::LOG_FAILURE, "calling close for " + plugin->name);
         _CloseParmsIn in = dvr::MakeCloseParmsIn();
         _CloseParmsOut out = dvr::MakeCloseParmsOut();
